The random-question test carries one set of lists through every question but checks only the shape of each result. A statement that is well formed but wrong, because of something an earlier question left in those lists, would pass. Each result should also match what fresh lists give.

The random test translates every generated question on the same `lists`, so that each one starts on storage the previous question has used. The file's opening comment says that the test checks only the shape of each result, and a success is held to being one single SELECT. That does not cover the main risk of reused storage. A condition or table left over from an earlier question can still give a perfectly well-formed SELECT, and a refusal can name the wrong word and still be one line.

A correct answer for a random question is hard to write down, but a good reference is already at hand. `translate_alone` makes its own `ExtendedLists` on every call, so nothing from an earlier question can affect its result. I translate each question both ways and require the same outcome. The alternative is to add more fixed cases to the table, but that only covers orders of questions somebody thought of. The random sequence brings together far more combinations of long, short, accepted and refused questions.

Suppose the question is "Which books " and the shared lists still hold a price condition from before. A result such as SELECT DISTINCT book.* FROM book WHERE book.price < '5' is a single SELECT, so the shape check accepts it. With the comparison, the fresh lists give a statement without that condition, the two strings differ, and the test fails and prints the question.

Only one of the two strings has a promised content: `sql` on success and `why` on refusal. I therefore compare the returned bool first, and then only the string that belongs to that outcome, because whatever the other one holds is unspecified. The fresh call gets its own strings, so it cannot overwrite the result under test. The number of translations doubles, but the vocabulary is built once per knowledge base, so the extra cost is probably small. The opening comment's "only the shape" stops being true and has to change too.

@@ -3,9 +3,9 @@
  * KnowledgeBase by the support fixture. A table of cases pairs each question with either its exact
  * statement or its exact failure line, and one ExtendedLists is carried through every case, so the
  * reuse of storage between questions is exercised as well. Further tests feed three thousand
- * seeded random questions and check only the shape of each result, time long questions with many
- * places where a value could end, and run four threads on one knowledge base, each thread with its
- * own lists.
+ * seeded random questions, check the shape of each result and compare it with the result on fresh
+ * lists, time long questions with many places where a value could end, and run four threads on one
+ * knowledge base, each thread with its own lists.
  */
 #include "driver/extended_translate.h"
 
@@ -397,7 +397,15 @@
     std::string sql;
     std::string why;
     // The same lists are reused across all the random questions, as in the table test.
-    if (translate_extended(kb, lists, question, sql, why)) {
+    const bool reads = translate_extended(kb, lists, question, sql, why);
+    // Fresh lists must give the same result: a statement can have the right shape and still hold
+    // something that an earlier question left in the shared lists.
+    std::string alone_sql;
+    std::string alone_why;
+    EXPECT_EQ(reads, translate_alone(kb, question, alone_sql, alone_why)) << question;
+    // Only the string that belongs to the outcome is compared; the other one is unspecified.
+    EXPECT_EQ(reads ? sql : why, reads ? alone_sql : alone_why) << question;
+    if (reads) {
       ++translated;
       // Together with the ';' check below, this holds every success to one single SELECT, even
       // when a value such as "'a ''b'" or a lone quote was in the question.
